When the banner picture cannot be loaded, the widget draws the word YORN at a fixed size of 44 points. The width follows the layout, so in a narrow window or column the word can be cut off at the right. The word should shrink to fit the width it has, down to 12 points, so that the brand stays readable. Where the word already fits, it should look as it does today.

When `image` is null, `paintEvent` sets a Segoe UI font at 44 points and draws YORN into a rectangle that starts at x 25 and is `width() - 50` wide. Nothing relates the font size to that width. The call passes only `Qt::AlignVCenter`, without `Qt::TextDontClip`, so `drawText` clips whatever passes the right edge of the rectangle. The constructor's comment says that the width follows the layout, so a narrow banner is a case the widget has to expect, and a brand word with its last letter missing is a poor substitute for the picture.

A banner 500 pixels wide leaves 450 pixels for the word. At 96 dots per inch, 44 points is about 59 pixels, and four capitals probably take around 160 pixels, so the word fits there. The present lines and the new ones both draw it at 44 points. A banner 150 pixels wide leaves only 100 pixels. The present lines still use 44 points and probably cut the word somewhere in its second half, whereas the new ones step down until the measured advance is at most 100 pixels, which probably happens somewhere in the twenties. The exact size depends on the font that is installed, so I measure the word and do not derive the size from a fixed ratio.

A minimum width on the widget would also keep the word whole, but it would constrain the layout even when the picture loads, and the picture needs no such limit. Scaling the font in proportion to the width would change the word on banners where it fits today. Starting at 44 points and going down one point at a time leaves those banners alone. The loop takes at most 32 steps, and it runs only when there is no picture, so its cost in a paint is small. I measure through `painter.fontMetrics()` after each `setFont`, because those metrics belong to the font and device that the painter then draws with.

The reduction needs a floor, since at a width of 50 or less the rectangle has no usable width and no font could fit. I stop at 12 points: below that the word is hardly readable as a brand. If even 12 points is too wide, the word is clipped as before. The 25-pixel offset, the vertical centring, the left alignment and the pen colour all stay, and the branch that draws the picture is not involved.

`image` is a public member, so a test can assign an empty `QPixmap` to it and render the widget without touching the resource. It should pin down that the word's light pixels span the same height at two widths with ample room, such as 500 and 800, and a smaller height at 150. Exact glyph pixels or an exact point size would tie the test to the fonts of one machine, so I would avoid checking those.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,28 @@
     const double height = banner.height() / scale;
     return QRectF((pictureWidth - width) / 2, (pictureHeight - height) / 2, width, height);
 }
+
+namespace {
+
+// The sizes, in points, between which the word drawn in place of the picture may vary.
+constexpr int LargestWord = 44;
+constexpr int SmallestWord = 12;
+
+// Gives the painter the largest font, in whole points, in which the word fits the given width.
+// The smallest size is kept even where the word is still too wide for it.
+void setWordFont(QPainter &painter, const QString &word, int room)
+{
+    // The font family is the one that platformfonts maps to Open Sans outside Windows.
+    QFont font(QStringLiteral("Segoe UI"), LargestWord, QFont::Light);
+    painter.setFont(font);
+    while (painter.fontMetrics().horizontalAdvance(word) > room
+           && font.pointSize() > SmallestWord) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+}
+
+} // namespace
 
 YornBanner::YornBanner(QWidget *parent)
     : QWidget(parent)
@@ -82,9 +105,10 @@
             QRectF(0, 0, width(), height()), image, bannerSource(image.size(), size()));
     } else {
         painter.setPen(QColor(0xe7, 0xf4, 0xff));
-        // The font family is the one that platformfonts maps to Open Sans outside Windows.
-        painter.setFont(QFont(QStringLiteral("Segoe UI"), 44, QFont::Light));
-        painter.drawText(
-            QRect(25, 0, width() - 50, height()), Qt::AlignVCenter, QStringLiteral("YORN"));
+        const QString word = QStringLiteral("YORN");
+        // The word keeps 25 pixels free on either side and shrinks on a narrow banner.
+        const QRect area(25, 0, width() - 50, height());
+        setWordFont(painter, word, area.width());
+        painter.drawText(area, Qt::AlignVCenter, word);
     }
 }
